The tests for Tab completion in velmorin-chat leave gaps where a regression could pass. When more people join than the roster keeps, the check looks at how many names remain but not at which ones, so a roster that drops the newest names would pass. We also want coverage for the real command words including aliases, Tab at the start of the line for commands and nicknames, nicknames that appear between rounds of Tab, people known from room messages and search results, and somebody seen again when the roster is full. The program's behaviour stays as it is.

Tab completion depends on two supplies of words: the command words, and the nicknames that the roster has seen. If either supply goes wrong, the user gets a wrong candidate or none, and no error appears anywhere. That makes this area worth precise tests, because a slip in it is easy to overlook while using the client.

The clearest weakness is the check on the full roster. The loop joins `Roster::kMaxNames + 10` people and then compares only `full.Names("").size()` with `Roster::kMaxNames`. The limit is 1000, so 1010 joins must leave 1000 names. The check is right as far as it goes, but it accepts any 1000 of those 1010 names.

Two possible rosters show the difference. The declared rule is that the name seen longest ago goes first, so `U0` to `U9` should be gone and `U10` to `U1009` should remain. A faulty roster that refuses newcomers once it is full would keep `U0` to `U999`. Both have size 1000, so the present line passes for both. With the names checked as well, the faulty roster fails at `U0`, which should be gone, and again at `U1009`, which should be there.

I keep the size check and put the checks on names after it, because size and identity are separate properties. I test all ten expected losses, and then the two ends of the range that should survive. Going through all 1000 survivors would add little, since the exact count together with the ten absences already forces the rest, provided that no name is held twice.

Joining in order does not cover somebody who is seen again. A roster that ordered names by first sighting would pass every check on plain joins and still drop a person who is chatting right now. So I want a separate case: fill the roster to exactly `Roster::kMaxNames`, let `U0` send a private message, then let `Newcomer` join. Now `U1` is the one seen longest ago and must go, while `U0` must stay. Checking the size between those two steps also shows that `U0` is not listed twice.

The roster is declared to learn from messages and search results as well as from user lists and joins. I give room messages, actions and search results a small case of their own, with one person for each source, so that a failure shows which source was lost. A message from Alice goes in too, and asking for the names with her as the owner must leave her out. I sort the result before comparing it, because the case is about who is known and not about the order.

On the command side, the candidate checks around `"/m"` work from a fixed list that the test passes in. That is a good way to test matching, but it says nothing about what `CommandNames()` returns. If an alias were missing there, it would still work when typed in full, and Tab would simply not offer it. I therefore check the real list for the command words and aliases that users type, such as `"leave"`, `"whois"` and `"colour"`.

I do not compare the whole of `CommandNames()` with a fixed list. That would break the test whenever a command is added, although nothing would be wrong. Membership is the property that matters, together with the words being non-empty and carrying no slash of their own, since completion supplies the slash. To join the two halves, I pass the real list to `CompletionCandidates`: `"/colou"` must give exactly `"/colour "`, and `"/lea"` must give exactly `"/leave "`.

The fixed list is still the right place for the negative cases. At the line start `"/jo"` must narrow to `"/join "`, and `"/x"` must give nothing. Two further inputs keep the two kinds of word apart: `"/b"` must not offer the nicknames that begin with b, and a bare `"m"` must not offer commands. The present lines show `"/m"` being refused in the middle of a line, but these inputs are about what happens at its start.

The candidate function only returns strings, whereas the user sees what `Completer` does to the line and the cursor. At the line start I want both kinds exercised through it. The line `"/colou"` with the cursor at 6 must become `"/colour "` with the cursor at 8. The line `"b"` must become `"Bea: "` with the cursor at 5, and the next Tab must replace that with `"Bob: "`, not append to it. The colon is part of the inserted text, so this also checks that the replacement covers all of it.

`Completer` takes its nicknames from a callback that is declared to be asked at each first Tab. A callback with a constant answer cannot tell that apart from asking once and keeping the answer for good. I use a list that the test can extend. It starts with Bob and Ben, and the first Tab on `"b"` gives `"Ben: "`. Then Bea arrives, and the second Tab must still give `"Bob: "`, because the round is already under way. After `Reset`, a fresh `"b"` must give `"Bea: "`.

Several of these cases ask whether a list contains a name. Writing the `std::find` comparison each time would bury the point of each check, so I add one small helper, `Holds`, beside the shorthand `P`. It compares exact spelling, which is what I want, because a name that came back in another case would be a change worth noticing. `<algorithm>` is already among the includes, so no further header is needed.

I leave some nearby questions alone because the declared behaviour does not settle them. Examples are whether a command typed in capitals completes, and what Tab does with a bare slash. Guessing an answer would turn an accident of the implementation into a promise. The search result case uses the form with the nickname first and `\x01` between the fields, which is how I understand the client reads such packets.

Nothing in the program has to change for this. Each expectation rests on what the headers declare or on what the neighbouring checks already accept, and every check that exists today stays as it is. If one of the new cases fails, the first thing to settle is whether the code or the declared rule is wrong, and the expectation should not simply be relaxed. The fill loops run to about a thousand names each, so they should cost very little time.

@@ -35,6 +35,11 @@
   context.sessionKey = "SESSION";
   context.room = "Lobby";
   return context;
+}
+
+// Whether `names` has `name` in it, spelt exactly so.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Shorthand for an incoming packet, built from a command name and its raw payload.
@@ -169,6 +174,22 @@
   EXPECT_EQ(ParseLine("hi", InLobby()).requests[0].payload, "normal\0\0hi"s);
 }
 
+TEST(ChatCommands, TheWordsForCompletionIncludeTheAliases) {
+  const std::vector<std::string> names = CommandNames();
+  for (const char* name : {"join", "j", "part", "leave", "msg", "query", "who", "whois", "w", "color", "colour",
+                           "away", "back", "clear", "exit"})
+    EXPECT_TRUE(Holds(names, name)) << name;
+  EXPECT_FALSE(Holds(names, "nosuch"));
+  // The words come without their slash, which completion puts in front.
+  for (const std::string& name : names) {
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(name.front(), '/') << name;
+  }
+  // An alias completes from the real list just as a command's full name does.
+  EXPECT_EQ(CompletionCandidates("/colou", true, {}, names), std::vector<std::string>{"/colour "});
+  EXPECT_EQ(CompletionCandidates("/lea", true, {}, names), std::vector<std::string>{"/leave "});
+}
+
 TEST(ChatColors, NamesNumbersAndHexAllGiveTheProtocolsBgrValue) {
   struct Case {
     const char* text;
@@ -197,6 +218,12 @@
   // taken as plain text and gets nothing.
   EXPECT_EQ(CompletionCandidates("/m", true, nicks, commands), (V{"/me ", "/msg "}));
   EXPECT_EQ(CompletionCandidates("/m", false, nicks, commands), V{});  // a path in the text
+  // A longer word narrows the choice. A slash never offers nicknames, and a word without one never
+  // offers commands.
+  EXPECT_EQ(CompletionCandidates("/jo", true, nicks, commands), V{"/join "});
+  EXPECT_EQ(CompletionCandidates("/x", true, nicks, commands), V{});
+  EXPECT_EQ(CompletionCandidates("/b", true, nicks, commands), V{});
+  EXPECT_EQ(CompletionCandidates("m", true, nicks, commands), V{});
   // Nicknames get ": " at the line start and a space elsewhere. Matching ignores case, results are
   // sorted without regard to case, and "bob" and "BOB" give a single entry.
   EXPECT_EQ(CompletionCandidates("b", true, nicks, commands), (V{"Bea: ", "bob: "}));
@@ -228,6 +255,45 @@
   std::size_t end = 2;
   EXPECT_FALSE(completer.Complete(other, end));
   EXPECT_EQ(other, "zz");
+}
+
+TEST(ChatCompletion, TabAtTheLineStartPutsInACommandOrAddressesSomebody) {
+  Completer completer;
+  completer.SetNicknames([] { return std::vector<std::string>{"Bob", "Bea"}; });
+  std::string line = "/colou";
+  std::size_t cursor = 6;
+  ASSERT_TRUE(completer.Complete(line, cursor));
+  EXPECT_EQ(line, "/colour ");
+  EXPECT_EQ(cursor, 8u);
+  // A nickname that opens the line gets its colon, and the next Tab replaces name and colon.
+  completer.Reset();
+  line = "b";
+  cursor = 1;
+  ASSERT_TRUE(completer.Complete(line, cursor));
+  EXPECT_EQ(line, "Bea: ");
+  EXPECT_EQ(cursor, 5u);
+  ASSERT_TRUE(completer.Complete(line, cursor));
+  EXPECT_EQ(line, "Bob: ");
+  EXPECT_EQ(cursor, 5u);
+}
+
+TEST(ChatCompletion, EachRoundAsksForTheNicknamesAfresh) {
+  std::vector<std::string> online = {"Bob", "Ben"};
+  Completer completer;
+  completer.SetNicknames([&online] { return online; });
+  std::string line = "b";
+  std::size_t cursor = 1;
+  ASSERT_TRUE(completer.Complete(line, cursor));
+  EXPECT_EQ(line, "Ben: ");
+  // Somebody who arrives during a round is not part of it, but is found by the next one.
+  online.push_back("Bea");
+  ASSERT_TRUE(completer.Complete(line, cursor));
+  EXPECT_EQ(line, "Bob: ");
+  completer.Reset();
+  line = "b";
+  cursor = 1;
+  ASSERT_TRUE(completer.Complete(line, cursor));
+  EXPECT_EQ(line, "Bea: ");
 }
 
 TEST(ChatAlerts, AMentionIsTheNicknameAsAWordOfItsOwn) {
@@ -323,6 +389,31 @@
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, true, true}));
 }
 
+TEST(ChatRoster, RoomMessagesAndSearchResultsNamePeopleToo) {
+  Roster roster;
+  roster.Observe(P("message", "normal\0Carl\0" "0\0hey all"s));
+  roster.Observe(P("message", "me\0Dora\0" "0\0waves"s));
+  roster.Observe(P("searchResult", "Eve\x01Lobby\x01" "0"s));
+  roster.Observe(P("message", "normal\0Alice\0" "0\0hello"s));  // our own
+  std::vector<std::string> names = roster.Names("Alice");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Carl", "Dora", "Eve"}));
+}
+
+TEST(ChatRoster, SomebodySeenAgainStaysLongerThanThoseSeenBefore) {
+  Roster roster;
+  for (std::size_t i = 0; i < Roster::kMaxNames; ++i) roster.Observe(P("userJoined", "U" + std::to_string(i)));
+  // U0 writes, which makes U1 the one seen longest ago. U0 is not listed a second time.
+  roster.Observe(P("message", "private\0U0\0Alice\0" "0\0hi"s));
+  EXPECT_EQ(roster.Names("Alice").size(), Roster::kMaxNames);
+  roster.Observe(P("userJoined", "Newcomer"));
+  const std::vector<std::string> names = roster.Names("Alice");
+  EXPECT_EQ(names.size(), Roster::kMaxNames);
+  EXPECT_TRUE(Holds(names, "U0"));
+  EXPECT_FALSE(Holds(names, "U1"));
+  EXPECT_TRUE(Holds(names, "Newcomer"));
+}
+
 TEST(ChatRoster, KnowsWhoIsOnlineFromWhatArrives) {
   Roster roster;
   // A user list holds the room, then entries split by CRLF, each starting with the nickname among
@@ -346,6 +437,11 @@
   for (std::size_t i = 0; i < Roster::kMaxNames + 10; ++i) full.Observe(P("userJoined", "U" + std::to_string(i)));
   // The roster keeps at most kMaxNames names, however many people join.
   EXPECT_EQ(full.Names("").size(), Roster::kMaxNames);
+  // The ten who joined first made room for the ten who joined last.
+  const std::vector<std::string> kept = full.Names("");
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_FALSE(Holds(kept, "U" + std::to_string(i))) << i;
+  EXPECT_TRUE(Holds(kept, "U10"));
+  EXPECT_TRUE(Holds(kept, "U" + std::to_string(Roster::kMaxNames + 9)));
 }
 
 TEST(ChatResize, TheInputLineStartsWhereTheTerminalPutTheCursor) {
